The update tests try many forms of the version file, but only as fresh downloads. What the program answers from an earlier copy after a failed download is hardly covered: the download that fails with a copy present meets one plain version number.

Please test each of those forms as an earlier copy too, both when the download ends with an error and when its program is missing. Also cover several updates in a row in one directory, and run the accepted spellings of the update request with failing and missing downloads. Users without a connection rely on these answers.

The update mode has two sources for its answer. Either a download has just written woerter.version, or the download has gone wrong and the program reads whatever copy an earlier run left behind. TableOfVersionFiles exercises the first source thoroughly: every row goes through run_update with a successful download. The second source gets far less attention, and that is the gap I want to close.

In FailedOrMissingDownloadKeepsTheEarlierFile the copy is "1.4\r\n", a plain number with a line end, and the expected answer is notice("   1.4"). The table has less tidy contents, such as "1.10", which must count as no new version, a closing quote that ends the item, a byte of 0x80 or above, and a line that is cut at 1024 characters. None of the table's rows is read back after a failed download. If the program ever treated an old copy differently from a fresh one, for example by comparing it less carefully, the table would not notice.

The helper is part of the reason. run_update takes a bool named fail, so it can express a successful download and one that ends with status 1. It cannot express a missing download program. The test of failed downloads therefore has its own local enum, Download, with the three values missing, fails and succeeds. In its loop it builds a separate copy of the program for the missing case and falls back to run_update for the other two. Any further test of a missing program would have to repeat that setup.

So I first make the outcome of the download a proper option of run_update. The enum moves up beside the helper, replaces the bool, and defaults to Download::succeeds, so the plain call run_update(dir, c.content) keeps its meaning. For Download::missing the helper runs a copy of the program with no download program beside it and sets PATH to "/nonexistent", which is exactly what the loop does by hand today. The content is passed to the stand-in only when there is a stand-in to read it.

I considered keeping the bool and adding a second one for the missing case. That would allow the meaningless combination of a program that is missing and also fails, and calls with two bare booleans are hard to read. The enum already has the right three names, so reusing it is the smaller step.

The copy without a download program becomes program_alone, built in the same way as the existing program_beside_stand_in: a static Workdir and a static string filled once. The loop currently makes a new copy for each missing case. With the whole table going through that path, copying the binary for every run would be wasteful, and nothing in these tests depends on the copy being new, because each test's own files live in its dir and not beside the binary.

The console text also depends on the outcome. When the stand-in runs, the text after the banner is LEAD, that is "Check updateLade herunter\n...". When no download program starts, it is just "Check update...". Four tests now need that distinction, so a small function, console, puts the expected output together from the outcome and the answer. The banner, the lead and the answer are still compared as one exact string.

To use the rows twice, I turn the table into a function, version_files, that returns a static vector. The rows themselves stay as they are, and TableOfVersionFiles still checks the same things for each one. The alternative is an inner loop inside that test, but then a failure in reading an old copy would be reported under the name of the fresh-download test. A separate test makes the two cases distinguishable at a glance.

For the earlier copy there is a detail to settle. The rows are written with escapes such as "\\n", which the stand-in turns into bytes. If I wrote woerter.version directly, I would need a second implementation of those escapes in the test, and it could drift from the stand-in. Instead the new test first performs a successful update with the row's content and then a failing and a missing one in the same directory. This is also how an earlier copy comes about in real use.

Take the row "1.3\\n". Today the test runs one update, expects status 0 and banner() + LEAD + notice("   1.3"), and stops there. In the new test the same successful run is followed by a run with content "9.9" and Download::fails, which must give status 1 and the same console text, still naming 1.3. A third run with Download::missing must give status 1 and banner() + "Check update..." + notice("   1.3"). The content "9.9" is deliberate: if the failed download's content were used after all, the answer would change visibly. For the row "1.10" the same two later runs must both end in NO_NEW.

The test also compares woerter.version before and after the later runs, because an answer can come out right while the file has been damaged. I read it through dir.files() rather than dir.read, since looking up a name in that map gives an empty string when there is no such file. That matters at the start of the second new test, where no copy exists yet.

That second test covers a series of updates in one directory. It starts with a missing and a failing download, where the answer is NO_NEW and no copy appears. A success with "1.3\\n" then gives the notice, and the two failures after it repeat that notice. A success with "1.2\\n" must replace the copy, so the following failures say NO_NEW again and not 1.3. A last success with "1.2.1" brings the notice back. Each step checks the status, the console, the bytes of the copy, and whether standard error says that the answer rests on an earlier copy. That remark may occur only when the download went wrong and a copy exists.

UpdateRequestsInAnyCaseAndWithSpaces gains the other two outcomes as well. An argument such as "UPDATE" should lead to the same failure handling as "update", so each spelling now runs with all three outcomes and checks the exit status, which it does not look at today. The successful run comes first and leaves version 1.2, so the answer is NO_NEW throughout.

The remaining work is to bring the existing callers into line. The call with true becomes Download::fails, and the loop over failed downloads shrinks to one run_update call and one comparison with console. Its checks of status and standard error stay. The program itself does not change, and I expect the new cases to pass with it, because they combine outcomes and contents that are already expected separately. Should one of them fail, it would point to a real difference between reading a fresh file and reading an old one. The cost is a few dozen more short runs of the program.

@@ -33,23 +33,51 @@
   return program;
 }
 
-RunResult run_update(const Workdir& dir, const std::string& content, bool fail = false,
+// A copy of the program in a directory without a download program beside it.
+const std::string& program_alone() {
+  static const Workdir bin;
+  static const std::string program = [] {
+    bin.write("sprachsieb", read_file(SPRACHSIEB_BINARY));
+    bin.set_mode("sprachsieb", 0755);
+    return bin.path + "/sprachsieb";
+  }();
+  return program;
+}
+
+// How the download goes: its program is not found, ends with status 1, or succeeds.
+enum class Download { missing, fails, succeeds };
+
+// `content` is what the stand-in download program is given; a missing one gets nothing.
+RunResult run_update(const Workdir& dir, const std::string& content,
+                     Download download = Download::succeeds,
                      const std::vector<std::string>& args = {"update"}) {
   RunSettings settings;
-  settings.binary = program_beside_stand_in();
-  settings.environment.emplace_back("FERNLADER_CONTENT", content);
-  if (fail) settings.environment.emplace_back("FERNLADER_FAIL", "1");
+  if (download == Download::missing) {
+    settings.binary = program_alone();
+    settings.environment.emplace_back("PATH", "/nonexistent");
+  } else {
+    settings.binary = program_beside_stand_in();
+    settings.environment.emplace_back("FERNLADER_CONTENT", content);
+  }
+  if (download == Download::fails) settings.environment.emplace_back("FERNLADER_FAIL", "1");
   return run_program(dir, args, settings);
 }
 
 const std::string LEAD = "Check updateLade herunter\n...";
 
-TEST(UpdateCheck, TableOfVersionFiles) {
-  struct Case {
-    std::string content;
-    std::string answer;
-  };
-  const Case cases[] = {
+// The whole console of an update run; a missing download program adds no line of its own.
+std::string console(Download download, const std::string& answer) {
+  return banner() + (download == Download::missing ? "Check update..." : LEAD) + answer;
+}
+
+struct VersionFile {
+  std::string content;  // as the stand-in download program is given it
+  std::string answer;
+};
+
+// The answers to version files, whether just downloaded or left by an earlier run.
+const std::vector<VersionFile>& version_files() {
+  static const std::vector<VersionFile> files = {
       {"1.3\\n", notice("   1.3")},
       {"1.2\\n", NO_NEW},
       {"1.10", NO_NEW},
@@ -69,7 +97,11 @@
       {"1.\xE4", NO_NEW},    // a byte of 0x80 or above ranks below every ASCII byte
       {"  " + std::string(1018, '9') + "abcdef" + "ghijk", notice("abcdef")},  // 1024 kept
   };
-  for (const Case& c : cases) {
+  return files;
+}
+
+TEST(UpdateCheck, TableOfVersionFiles) {
+  for (const VersionFile& c : version_files()) {
     Workdir dir;
     const RunResult r = run_update(dir, c.content);
     EXPECT_EQ(r.exit_status, 0);
@@ -83,15 +115,18 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"update"}, {"UPDATE"}, {"  UpDaTe "}, {"", "update", ""}}) {
     Workdir dir;
-    const RunResult r = run_update(dir, "1.2", false, args);
-    EXPECT_EQ(r.out, banner() + LEAD + NO_NEW);
+    for (const Download download : {Download::succeeds, Download::fails, Download::missing}) {
+      const RunResult r = run_update(dir, "1.2", download, args);
+      EXPECT_EQ(r.exit_status, download == Download::succeeds ? 0 : 1);
+      EXPECT_EQ(r.out, console(download, NO_NEW));
+    }
   }
 }
 
 TEST(UpdateCheck, FailedOrMissingDownloadKeepsTheEarlierFile) {
   Workdir dir;
   dir.write("woerter.version", "1.4\r\n");
-  const RunResult r = run_update(dir, "9.9", true);
+  const RunResult r = run_update(dir, "9.9", Download::fails);
   EXPECT_EQ(r.out, banner() + LEAD + notice("   1.4"));
   EXPECT_EQ(r.exit_status, 1);
 
@@ -107,7 +142,6 @@
 // The download program missing, ending with status 1, or succeeding, each with and without an
 // earlier woerter.version: the console as always, the answer from what the file then holds.
 TEST(UpdateCheck, FailedDownloadsAreReportedWithTheirStatus) {
-  enum class Download { missing, fails, succeeds };
   struct Case {
     Download download;
     std::string earlier;  // woerter.version before the run; empty: none
@@ -130,21 +164,8 @@
   for (const Case& c : cases) {
     Workdir dir;
     if (!c.earlier.empty()) dir.write("woerter.version", c.earlier);
-    RunResult r;
-    if (c.download == Download::missing) {
-      // A copy of the program in a directory without a download program beside it.
-      Workdir bin;
-      bin.write("sprachsieb", read_file(SPRACHSIEB_BINARY));
-      bin.set_mode("sprachsieb", 0755);
-      RunSettings settings;
-      settings.binary = bin.path + "/sprachsieb";
-      settings.environment.emplace_back("PATH", "/nonexistent");
-      r = run_program(dir, {"update"}, settings);
-      EXPECT_EQ(r.out, banner() + "Check update..." + c.answer);
-    } else {
-      r = run_update(dir, "1.3\\n", c.download == Download::fails);
-      EXPECT_EQ(r.out, banner() + LEAD + c.answer);
-    }
+    const RunResult r = run_update(dir, "1.3\\n", c.download);
+    EXPECT_EQ(r.out, console(c.download, c.answer));
     const std::string what = std::to_string(static_cast<int>(c.download)) + " " + c.earlier;
     EXPECT_EQ(r.exit_status, c.err_tail.empty() ? 0 : 1) << what;
     if (c.err_tail.empty()) {
@@ -155,6 +176,59 @@
       EXPECT_EQ(r.err.substr(r.err.size() - c.err_tail.size()), c.err_tail) << what;
       EXPECT_EQ(r.err.find("sprachsieb: "), r.err.size() - c.err_tail.size()) << what;
     }
+  }
+}
+
+// Every version file of the table once more, now as an earlier copy: when a later download fails
+// or its program is missing, the answer is the same and the copy keeps its bytes.
+TEST(UpdateCheck, EarlierCopyIsReadLikeAFreshDownload) {
+  for (const VersionFile& c : version_files()) {
+    Workdir dir;
+    ASSERT_EQ(run_update(dir, c.content).exit_status, 0) << c.content;
+    const std::string copy = dir.files()["woerter.version"];
+    for (const Download download : {Download::fails, Download::missing}) {
+      const RunResult r = run_update(dir, "9.9", download);
+      const std::string what = std::to_string(static_cast<int>(download)) + " " + c.content;
+      EXPECT_EQ(r.exit_status, 1) << what;
+      EXPECT_EQ(r.out, console(download, c.answer)) << what;
+      EXPECT_EQ(dir.files()["woerter.version"], copy) << what;
+    }
+  }
+}
+
+// Updates one after another in one directory: a success replaces the copy, and the copy answers
+// for the failures up to the next success.
+TEST(UpdateCheck, FailuresAnswerFromTheLastSuccess) {
+  struct Step {
+    Download download;
+    std::string content;
+    std::string answer;
+    std::string copy;  // woerter.version after the step; empty: none
+  };
+  const Step steps[] = {
+      {Download::missing, "1.4\\n", NO_NEW, ""},
+      {Download::fails, "1.4\\n", NO_NEW, ""},
+      {Download::succeeds, "1.3\\n", notice("   1.3"), "1.3\n"},
+      {Download::fails, "1.4\\n", notice("   1.3"), "1.3\n"},
+      {Download::missing, "1.4\\n", notice("   1.3"), "1.3\n"},
+      {Download::succeeds, "1.2\\n", NO_NEW, "1.2\n"},  // a lower version replaces it too
+      {Download::missing, "1.4\\n", NO_NEW, "1.2\n"},
+      {Download::fails, "1.4\\n", NO_NEW, "1.2\n"},
+      {Download::succeeds, "1.2.1", notice(" 1.2.1"), "1.2.1"},
+      {Download::fails, "1.4\\n", notice(" 1.2.1"), "1.2.1"},
+  };
+  Workdir dir;
+  int number = 0;
+  for (const Step& s : steps) {
+    const std::string what = "step " + std::to_string(++number);
+    const bool failed = s.download != Download::succeeds;
+    const RunResult r = run_update(dir, s.content, s.download);
+    EXPECT_EQ(r.exit_status, failed ? 1 : 0) << what;
+    EXPECT_EQ(r.out, console(s.download, s.answer)) << what;
+    EXPECT_EQ(dir.files()["woerter.version"], s.copy) << what;
+    // Standard error names the earlier copy exactly when the answer rests on one.
+    const bool names_copy = r.err.find("auf einer frueheren Kopie") != std::string::npos;
+    EXPECT_EQ(names_copy, failed && !s.copy.empty()) << what;
   }
 }
 
